The tests of the minimum-phase designer hand it the same response for both listening positions, so nothing here shows how it combines positions that differ. A designer that averaged levels in dB, averaged the responses in time or looked only at the first position would still pass. Extend the tests to positions with clearly different responses, in sets of two and three and at both 48 and 96 kHz, and check the correction against their mean power. Also cover a silent position, and show that position order, delay and polarity leave the filter practically unchanged. Existing checks must keep their strength.

The gap sits in the `Design` helper. Its constructor takes one response and builds `imps` as `{response.data(), response.data()}`, then passes a fixed count of 2. Every design made through it therefore sees two identical positions. The declared contract of `designMinPhaseFilters` is that it corrects the mean power of its `count` responses, and with equal inputs that averaging step cannot be told apart from several wrong ones.

The mean of two equal values is that value, whether the mean is taken over powers, magnitudes, dB levels or raw samples. Reading only `imps[0]` gives the same answer too. The magnitude test is strict about the shape of the correction, yet it says nothing about the combination of positions, which is the reason the function takes several responses in the first place.

To fix this I need two rooms that disagree strongly at the same frequencies. The present room boosts by 6 dB at 1000 Hz and dips by 20 dB at 150 Hz and by 5 dB at 5000 Hz. The second room has sections at the same three frequencies with the opposite sign: -6 dB, +6 dB and +5 dB. I keep its sections at a quality of 1.0, because the designer smooths to 1/8 octave and a narrow feature would blur the comparison with the analytic curve.

At 150 Hz the choice pays off. Ignoring the small influence of the neighbouring sections, the two powers are about 0.01 and 3.98, so their mean is about 2.0, or +3 dB, and the correction should be about -3 dB. A mean of magnitudes gives roughly -0.4 dB and a mean of dB levels gives about +7 dB. The 0.5 dB tolerance that the magnitude test already uses separates all three. Under the present helper only one of these responses can be passed, and with the dipped room the 150 Hz correction is +10 dB whichever of the averages is in use.

The room helpers have to follow. `roomDb` and `roomImpulse` both loop over the global `roomSections`, so they can describe only one room. I make the room a parameter, a `Room` being a vector of `Peaking` sections, and rename the existing data to `dippedRoom` with the same values. The alternative is a second pair of functions for the second room, but then the analytic curve and the recursive filter could drift apart. Passing the room explicitly also makes each test state which response it is about.

The expected curve for several rooms comes from a small `meanPowerDb`, which converts each room's level to power, averages the powers and returns to dB. It is derived from the sections alone and never from the designer's own spectrum code, so it remains an independent reference.

For `Design` I prefer two constructors over changing every call. The main one takes a list of positions, builds the pointer array from it and passes its real size as the count. The other keeps the current single-response form and delegates with the response listed twice, so the tests that want equal positions still ask for them in the same way. One small difference is that the two positions are now separate copies instead of the same pointer given twice, with the same samples in both.

The positions in one list must have equal lengths, because the designer takes a single `len` for all of them, and the constructor takes that from the first position. Every list I build satisfies this: the responses are all 16384 samples long, including the silent and the delayed ones. The refusal cases go through the single-response form, where both copies have the same length by construction.

The first new test runs three sets of rooms: one of each, the dipped room twice with the boosted one once, and the reverse. The sets of three matter because they catch a wrong divisor or a loop that stops after two positions. At 150 Hz the expected corrections are about -3 dB, -1.2 dB and -4.2 dB, all of them cuts, so I also assert that the filter attenuates there. That says in plain terms that a dip at some seats must not be boosted when the mean is already loud.

That test checks both 48 and 96 kHz from 50 Hz to 15 kHz. With a transform of twice the sample rate the bins are 0.5 Hz apart at either rate, so the same bin indices apply. The present magnitude test has this comparison loop inline, and three tests now need it, so I move it into `worstErrorDb`, which takes the expected curve as a callable. The range, the bins and the 0.5 dB limit of the existing check stay exactly as they are.

The second test addresses averaging in time. Power ignores phase, so inverting one position, delaying it by 480 samples or swapping the order should leave the FIR practically unchanged. If the responses were averaged as samples, the inversion alone would turn a sum into a difference and reshape the whole spectrum. The delayed copy drops its last 480 samples, which is harmless because the response of such broad sections has died away long before the end of 16384 samples.

I compare those FIRs sample by sample with a limit of 1e-3 and do not ask for equality. A delay changes the rounding inside a single-precision transform, and a different summation order may do so as well. The limit is far above such noise and still far below the change that a wrong kind of averaging would bring.

A silent position is the remaining edge case. It contributes no power but still counts as a position, so the mean falls to half and the correction rises by about 3.01 dB before the soft limit. At 1000 Hz the dipped room alone asks for about -6 dB, and with a silent second position it should get about -3 dB. An implementation that skipped silent positions would miss by the full 3 dB. A fully silent set is already accepted by the designer, so I expect this mixed one to be accepted too.

The expectations rest on the absolute level being corrected, with no normalisation of the measured level. The existing checks support this, since they want the correction at 5000 Hz within 0.1 dB of the negated room level. Beyond the new tests, the other call sites only need to name `dippedRoom`; their rates, lengths and expected codes do not move. I leave out a count of zero and a null response, because the header does not say which code they return and I would be guessing.

@@ -33,14 +33,20 @@
     }
 };
 
+/** The response at one listening position: peaking sections in series. */
+using Room = std::vector<Peaking>;
+
 /** A room with a boost, a deep dip (its correction is held at +10 dB) and a shallow dip. */
-const Peaking roomSections[] = {{1000, 1.0, 6.0}, {150, 1.0, -20.0}, {5000, 1.0, -5.0}};
-
-double roomDb(double f, double fs)
+const Room dippedRoom = {{1000, 1.0, 6.0}, {150, 1.0, -20.0}, {5000, 1.0, -5.0}};
+
+/** Boosts where dippedRoom dips and dips where it boosts, so the kinds of mean lie far apart. */
+const Room boostedRoom = {{1000, 1.0, -6.0}, {150, 1.0, 6.0}, {5000, 1.0, 5.0}};
+
+double roomDb(const Room& room, double f, double fs)
 {
     Complex h = 1.0;
     const Complex z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs);
-    for (const auto& s : roomSections)
+    for (const auto& s : room)
     {
         double b[3], a[3];
         s.coefficients(fs, b, a);
@@ -49,11 +55,20 @@
     return 20 * std::log10(std::abs(h));
 }
 
-std::vector<float> roomImpulse(int len, double fs)
+/** Level in dB at frequency f of the mean power of several rooms. */
+double meanPowerDb(const std::vector<Room>& rooms, double f, double fs)
+{
+    double power = 0;
+    for (const auto& room : rooms)
+        power += std::pow(10.0, roomDb(room, f, fs) / 10);
+    return 10 * std::log10(power / static_cast<double>(rooms.size()));
+}
+
+std::vector<float> roomImpulse(const Room& room, int len, double fs)
 {
     std::vector<double> x(len, 0.0);
     x[0] = 1.0;
-    for (const auto& s : roomSections)
+    for (const auto& s : room)
     {
         double b[3], a[3];
         s.coefficients(fs, b, a);
@@ -84,6 +99,18 @@
     return h00 * 7 + h10 * h * 1.0 + h01 * 10;
 }
 
+/** Largest distance from 50 Hz to 15 kHz between db (0.5 Hz bins) and expectedDb(frequency). */
+template <typename ExpectedDb> double worstErrorDb(const std::vector<double>& db, ExpectedDb expectedDb)
+{
+    double worst = 0;
+    for (int k = 100; k <= 30000; ++k)
+        worst = std::max(worst, std::abs(db[k] - expectedDb(0.5 * k)));
+    return worst;
+}
+
+/** One response per listening position, all of the same length. */
+using Positions = std::vector<std::vector<float>>;
+
 using refdata::flatTarget;
 
 struct Design
@@ -91,14 +118,23 @@
     MinPhaseFilterSet filters;
     ERR_CODE code = OK;
 
-    Design(std::initializer_list<unsigned> rates, std::vector<float> response, int fs, float lengthMs,
+    /** The same response at two positions. */
+    Design(std::initializer_list<unsigned> rates, const std::vector<float>& response, int fs, float lengthMs,
+           const targetParamS* target)
+        : Design(rates, Positions{response, response}, fs, lengthMs, target)
+    {
+    }
+    Design(std::initializer_list<unsigned> rates, Positions positions, int fs, float lengthMs,
            const targetParamS* target)
     {
         for (unsigned r : rates)
             filters[r] = nullptr;
-        float* imps[] = {response.data(), response.data()};
-        code =
-            designMinPhaseFilters(imps, 2, static_cast<int>(response.size()), fs, target, &filters, lengthMs);
+        std::vector<float*> imps;
+        for (auto& position : positions)
+            imps.push_back(position.data());
+        code = designMinPhaseFilters(imps.data(), static_cast<int>(imps.size()),
+                                     static_cast<int>(positions.front().size()), fs, target, &filters,
+                                     lengthMs);
     }
     ~Design()
     {
@@ -121,7 +157,7 @@
 TEST(MinPhaseDesign, TapCountsAndFadePerRate)
 {
     const auto target = flatTarget();
-    Design design({44100, 48000, 96000}, roomImpulse(16384, 48000), 48000, 500.0f, &target);
+    Design design({44100, 48000, 96000}, roomImpulse(dippedRoom, 16384, 48000), 48000, 500.0f, &target);
     ASSERT_EQ(design.code, OK);
     EXPECT_EQ(design.filters.at(44100)->size, 22050);
     EXPECT_EQ(design.filters.at(48000)->size, 24000);
@@ -135,21 +171,15 @@
 {
     const int fs = 48000;
     const auto target = flatTarget();
-    Design design({48000, 96000}, roomImpulse(16384, fs), fs, 500.0f, &target);
+    Design design({48000, 96000}, roomImpulse(dippedRoom, 16384, fs), fs, 500.0f, &target);
     ASSERT_EQ(design.code, OK);
     const auto db = refdata::magnitudeDb(design.fir(48000), 2 * fs); // 0.5 Hz bins
-    double worst = 0;
-    for (int k = 100; k <= 30000; ++k) // 50 Hz to 15 kHz
-    {
-        const double expected = softClipDb(-roomDb(0.5 * k, fs));
-        worst = std::max(worst, std::abs(db[k] - expected));
-    }
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worstErrorDb(db, [&](double f) { return softClipDb(-roomDb(dippedRoom, f, fs)); }), 0.5);
     // The deep dip asks for +20 dB and gets exactly +10 dB; the shallow one gets its boost (about
     // +5 dB) unchanged.
     EXPECT_NEAR(db[300], 10.0, 0.1);
-    EXPECT_LT(-roomDb(5000, fs), 7.0);
-    EXPECT_NEAR(db[10000], -roomDb(5000, fs), 0.1);
+    EXPECT_LT(-roomDb(dippedRoom, 5000, fs), 7.0);
+    EXPECT_NEAR(db[10000], -roomDb(dippedRoom, 5000, fs), 0.1);
 
     // At 96 kHz the magnitude above 24 kHz is held at its 24 kHz value.
     const auto high = refdata::magnitudeDb(design.fir(96000), 2 * 96000);
@@ -157,12 +187,84 @@
     EXPECT_NEAR(high[300], 10.0, 0.1);
 }
 
+TEST(MinPhaseDesign, CorrectsTheMeanPowerOfDifferentPositions)
+{
+    const int fs = 48000;
+    const auto target = flatTarget();
+    struct Case
+    {
+        const char* name;
+        std::vector<Room> rooms;
+    };
+    const Case cases[] = {
+        {"one of each", {dippedRoom, boostedRoom}},
+        {"dip at two of three", {dippedRoom, dippedRoom, boostedRoom}},
+        {"dip at one of three", {dippedRoom, boostedRoom, boostedRoom}},
+    };
+    for (const auto& c : cases)
+    {
+        Positions positions;
+        for (const auto& room : c.rooms)
+            positions.push_back(roomImpulse(room, 16384, fs));
+        Design design({48000, 96000}, positions, fs, 500.0f, &target);
+        ASSERT_EQ(design.code, OK) << c.name;
+        for (int rate : {48000, 96000})
+        {
+            const auto db = refdata::magnitudeDb(design.fir(rate), 2 * rate); // 0.5 Hz bins
+            const double worst =
+                worstErrorDb(db, [&](double f) { return softClipDb(-meanPowerDb(c.rooms, f, fs)); });
+            EXPECT_LT(worst, 0.5) << c.name << " at " << rate;
+            // The mean power at 150 Hz is above 0 dB in every case: the dip must not be boosted.
+            EXPECT_LT(db[300], 0.0) << c.name << " at " << rate;
+        }
+    }
+}
+
+TEST(MinPhaseDesign, OrderDelayAndPolarityOfPositionsDoNotMatter)
+{
+    const auto target = flatTarget();
+    const auto dipped = roomImpulse(dippedRoom, 16384, 48000);
+    const auto boosted = roomImpulse(boostedRoom, 16384, 48000);
+    const size_t delay = 480; // 10 ms
+    std::vector<float> inverted(boosted.size()), late(boosted.size(), 0.0f);
+    for (size_t i = 0; i < boosted.size(); ++i)
+    {
+        inverted[i] = -boosted[i];
+        if (i >= delay)
+            late[i] = boosted[i - delay];
+    }
+    Design reference({48000}, Positions{dipped, boosted}, 48000, 500.0f, &target);
+    ASSERT_EQ(reference.code, OK);
+    const auto expected = reference.fir(48000);
+    struct Case
+    {
+        const char* name;
+        Positions positions;
+    };
+    const Case cases[] = {
+        {"swapped", {boosted, dipped}},
+        {"one inverted", {dipped, inverted}},
+        {"one late", {dipped, late}},
+    };
+    for (const auto& c : cases)
+    {
+        Design design({48000}, c.positions, 48000, 500.0f, &target);
+        ASSERT_EQ(design.code, OK) << c.name;
+        const auto fir = design.fir(48000);
+        ASSERT_EQ(fir.size(), expected.size()) << c.name;
+        float worst = 0;
+        for (size_t i = 0; i < fir.size(); ++i)
+            worst = std::max(worst, std::abs(fir[i] - expected[i]));
+        EXPECT_LT(worst, 1e-3f) << c.name;
+    }
+}
+
 TEST(MinPhaseDesign, OutputIsMinimumPhase)
 {
     // Every zero of a minimum-phase FIR lies inside the unit circle, so the phase of its transform
     // winds back to where it started around the whole circle (argument principle).
     const auto target = flatTarget();
-    Design design({48000}, roomImpulse(16384, 48000), 48000, 30.0f, &target);
+    Design design({48000}, roomImpulse(dippedRoom, 16384, 48000), 48000, 30.0f, &target);
     ASSERT_EQ(design.code, OK);
     const auto fir = design.fir(48000);
     const int points = 1 << 17;
@@ -190,7 +292,7 @@
 TEST(MinPhaseDesign, RefusedInputsLeaveNoFilters)
 {
     const auto target = flatTarget();
-    const auto response = roomImpulse(4096, 48000);
+    const auto response = roomImpulse(dippedRoom, 4096, 48000);
     struct Case
     {
         const char* name;
@@ -218,6 +320,21 @@
     EXPECT_EQ(nullTarget.code, DESIGNMINPHASEFILTERS_INVALID_INPUT);
 }
 
+TEST(MinPhaseDesign, SilentPositionCountsInTheMean)
+{
+    const int fs = 48000;
+    const auto target = flatTarget();
+    const std::vector<float> silent(16384, 0.0f);
+    Design design({48000}, Positions{roomImpulse(dippedRoom, 16384, fs), silent}, fs, 500.0f, &target);
+    ASSERT_EQ(design.code, OK);
+    const auto db = refdata::magnitudeDb(design.fir(48000), 2 * fs); // 0.5 Hz bins
+    // The silent position halves the mean power, which asks for 3 dB more correction.
+    const double halved = 10 * std::log10(2.0);
+    const double worst =
+        worstErrorDb(db, [&](double f) { return softClipDb(halved - roomDb(dippedRoom, f, fs)); });
+    EXPECT_LT(worst, 0.5);
+}
+
 TEST(MinPhaseDesign, ExactZerosInTheSpectrumStayFinite)
 {
     const auto target = flatTarget();
